When a list has to be made smaller to clear the fields and the windows in front, it can end up running past the right side of the work area. This happens when one of those fields or windows lies wholly beyond that side, for instance with the served window across two screens. The smaller list should stay inside the work area. The choice of place is also one long function whose searches each keep their own positional scores, which makes it hard to check. Let each step read on its own, with the same order of preference and every other placement unchanged.

The fault is in how `roomsClearOf` walks along a band. It sorts the horizontal spans of the obstacles in `blocked`, then appends a closing entry at `area.right() + 1`, and offers a room whenever the gap between `left` and the next `from` is wide enough. The spans are chosen only by whether the obstacle crosses the band vertically, so an obstacle wholly to the right of the area is among them. Since the closing entry is appended after the sort, that obstacle is reached before it.

The room offered in that case runs from `left` to `from - 1`, and `from` is beyond the area. The next step moves `left` past the obstacle, so the closing entry then yields a negative width and offers nothing. The band therefore gives one room that is too wide, and the correct room, the one ending at the area's side, is not offered at all from that stretch.

An example with values makes it concrete. Take an area of 1000 by 800 at the origin and a list of 900 by 700 at (50, 50), with a smallest size of 300 by 200. One field is 100 by 20 at (300, 390). A second field of the same size is at (1200, 390), beyond the area. At its own size the list covers the first field wherever it stands in the area, so it has to be made smaller.

In the band that runs the full height, `blocked` holds 300 to 399, then 1200 to 1299, then the closing entry at 1000. The present lines offer a room from 0 to 299 and another from 400 to 1199. The second holds the list at 800 by 700, which is 560000 pixels and the largest of all. `fitInto` puts it at x 400, so its right edge is at 1199, while the area ends at 999.

With the room cut at the area's side, the same stretch runs from 400 to 999 and holds 600 by 700, which is 420000 pixels. The bands above and below the first field hold at most 900 by 390, or 351000 pixels, so the right-hand room still wins. The list stands at (400, 50) and its right edge is at 999. It is clear of the field and whole on the screen.

I take `std::min(from, area.right() + 1)` as the end of each stretch. The other obvious way is to clip every obstacle to the area before the bands are formed. That reads well too, but it would also drop the top and bottom edges that obstacles outside the area contribute as band limits. Those edges can decide between two rooms of equal size, so I prefer the narrower correction, which leaves the other stretches as they are.

The left side needs nothing similar. `left` starts at `area.left()` and only ever grows through `std::max`, so an obstacle that begins before the area gives a negative gap and no room. An obstacle that straddles the right side has its `from` inside the area, so `std::min` returns `from` unchanged. After an obstacle beyond the side, `left` is past the closing entry, so no room is offered twice.

The second half of the work is `placeBeside` itself. It holds the early return, the least move for a person's place, the search at the list's own size, the guard against covering more fields, and the search for a smaller size. That last search and the own-size one each keep a rectangle and a tuple side by side. Whether the own-size result is acceptable is then read out of the tuple with `std::get<0>` and `std::get<1>`, which forces the reader back to the order of its members.

I want the function to read as its own sequence of decisions. The own-size search becomes `leastCovering` and the smaller one becomes `largestClear`, next to `leastMoveClear`, which already has that shape. The question of whether a rectangle is clear of the windows in front and the fields gets one name, `clearOfServed`, asked once for the starting place and once for the result. Covered areas are never negative, so asking for two zero sums is the same test as the two tuple members being zero.

The three searches share one mechanism: keep the place with the lowest score and, among equals, the first one met. `BestPlace` holds exactly that, with the rank as a `std::array` of `qint64`, which compares lexicographically just as the tuple does. All the members of each rank are `qint64` already, so a tuple gains nothing here, and `BestPlace<3>` is easier to write as a type than a tuple with every member spelled out. That also makes `<tuple>` unnecessary and brings in `<array>`.

Ties deserve care, because two places on opposite sides of a field can easily have equal ranks. The present own-size search starts from `list` and replaces it only on a strictly lower score. I keep this by offering `list` first and then the candidates in the same nested order of `xs` and `ys`, without touching how those vectors are filled. It also means `leastCovering` always has a place to return, so dereferencing the result there is safe.

The order of the exits has to survive as well. Today a clear own-size place, or an invalid `smallest`, goes through `notOverMoreFields`, and so does the case where no room was found, while a shrunk rectangle is returned directly. In the new sequence the shrunk one still returns directly, and both other cases reach the single comparison at the end. That comparison still falls back to `standing`, or to `list` when `standing` is null, only when `best` covers more of the fields.

The signature of `placeBeside` does not change. Tests call it with three or four arguments, and the fitting code passes an invalid size when a list gives no smallest one, so both of these forms must keep working. The fitting code probably hands in the work area of the screen the list is mostly on, which is how a served window across two screens would bring a field from beyond that area.

A test should pin down the example above: the result lies inside the area, covers neither field, and is 600 by 700 at (400, 50). A mirrored case, with the second field beyond the left side, is worth having because it guards the side that already works. The existing placement cases then serve as the check on the restructuring, since every rank and the order of candidates stay as they are.

@@ -9,7 +9,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace controls {
 
@@ -46,6 +46,33 @@
         sum += covered(r, f);
     return sum;
 }
+
+// r covers none of the windows in front and none of the fields.
+bool clearOfServed(const QRect& r, const ServedWindow& served) {
+    return coveredFields(r, served.inFront) == 0 && coveredFields(r, served.fields) == 0;
+}
+
+// How far r stands from list's place, sideways and up or down together.
+qint64 awayFrom(const QRect& list, const QRect& r) {
+    return qAbs(qint64(r.left()) - list.left()) + qAbs(qint64(r.top()) - list.top());
+}
+
+// Of the places offered, the one of the lowest rank, the first of equal
+// ones. A rank's earlier numbers count before its later ones.
+template <std::size_t N> class BestPlace {
+public:
+    void offer(const QRect& place, const std::array<qint64, N>& rank) {
+        if (place_ && !(rank < rank_)) return;
+        place_ = place;
+        rank_ = rank;
+    }
+    // Nothing when no place was offered.
+    const std::optional<QRect>& place() const { return place_; }
+
+private:
+    std::optional<QRect> place_;
+    std::array<qint64, N> rank_{};
+};
 
 ListPlacing& listPlacing(QWidget* list) {
     ListPlacing* placing = listPlacingOf(list);
@@ -72,8 +99,11 @@
             int left = area.left();
             blocked.append({area.right() + 1, area.right() + 1});
             for (const auto& [from, to] : blocked) {
-                if (from - left >= smallest.width())
-                    rooms << QRect(QPoint(left, top), QPoint(from - 1, bottom));
+                // An obstacle may lie beyond the area's right side: the room
+                // before it ends at that side.
+                const int end = std::min(from, area.right() + 1);
+                if (end - left >= smallest.width())
+                    rooms << QRect(QPoint(left, top), QPoint(end - 1, bottom));
                 left = std::max(left, to + 1);
             }
         }
@@ -93,8 +123,7 @@
         xs << o.right() + 1 << o.left() - list.width();
         ys << o.bottom() + 1 << o.top() - list.height();
     }
-    std::optional<QRect> best;
-    auto bestScore = std::tuple(qint64(0), qint64(0), qint64(0));
+    BestPlace<3> best;
     for (const int x : xs)
         for (const int y : ys) {
             QRect r(QPoint(x, y), list.size());
@@ -105,25 +134,14 @@
             }
             if (coveredFields(r, clearOf) != 0) continue;
             const qint64 dx = x - list.left(), dy = y - list.top();
-            const auto score =
-                std::tuple(dx * dx + dy * dy, coveredFields(r, served.related), covered(r, served.frame));
-            if (!best || score < bestScore) {
-                best = r;
-                bestScore = score;
-            }
+            best.offer(r, {dx * dx + dy * dy, coveredFields(r, served.related), covered(r, served.frame)});
         }
-    return best;
-}
-
-} // namespace
-
-QRect placeBeside(const QRect& list, const ServedWindow& served, const QRect& area, const QSize& smallest,
-                  const QRect& standing, bool personsPlace) {
-    // Where it stands is the person's, or a place chosen before: clear of
-    // the fields and the windows in front, it stays.
-    if (coveredFields(list, served.inFront) == 0 && coveredFields(list, served.fields) == 0) return list;
-    if (personsPlace)
-        if (const std::optional<QRect> moved = leastMoveClear(list, served, area, smallest)) return *moved;
+    return best.place();
+}
+
+// The place in area at which list, at its own size, covers least of the
+// windows in front, then of the fields; its present one when none is better.
+QRect leastCovering(const QRect& list, const ServedWindow& served, const QRect& area, bool personsPlace) {
     QRect fields;
     for (const QRect& f : served.fields + served.related)
         fields |= f;
@@ -143,48 +161,50 @@
     }
     // A place the person gave is left by the least move; one the program
     // chose goes where it covers least of the rest of the window too.
-    auto score = [&](const QRect& r) {
-        const qint64 away = qAbs(qint64(r.left()) - list.left()) + qAbs(qint64(r.top()) - list.top());
-        return std::tuple(coveredFields(r, served.inFront), coveredFields(r, served.fields),
-                          personsPlace ? away : 0, coveredFields(r, served.related), covered(r, w), away);
+    BestPlace<6> best;
+    const auto offer = [&](const QRect& r) {
+        const qint64 away = awayFrom(list, r);
+        best.offer(r, {coveredFields(r, served.inFront), coveredFields(r, served.fields),
+                       personsPlace ? away : 0, coveredFields(r, served.related), covered(r, w), away});
     };
-    QRect best = list;
-    auto bestScore = score(best);
+    offer(list);
     for (const int x : xs)
-        for (const int y : ys) {
-            const QRect r = fitInto(QPoint(x, y), list.size(), area);
-            const auto s = score(r);
-            if (s < bestScore) {
-                best = r;
-                bestScore = s;
-            }
-        }
+        for (const int y : ys)
+            offer(fitInto(QPoint(x, y), list.size(), area));
+    return *best.place();
+}
+
+// The list at the largest size, down to smallest, that a room of area clear
+// of the fields and the windows in front holds. Nothing when no room does.
+std::optional<QRect> largestClear(const QRect& list, const ServedWindow& served, const QRect& area,
+                                  const QSize& smallest) {
+    const QSize floor = smallest.boundedTo(list.size());
+    BestPlace<4> best;
+    for (const QRect& room : roomsClearOf(served.inFront + served.fields, area, floor)) {
+        const QRect r = fitInto(list.topLeft(), list.size().boundedTo(room.size()), room);
+        best.offer(r, {-qint64(r.width()) * r.height(), coveredFields(r, served.related),
+                       covered(r, served.frame), awayFrom(list, r)});
+    }
+    return best.place();
+}
+
+} // namespace
+
+QRect placeBeside(const QRect& list, const ServedWindow& served, const QRect& area, const QSize& smallest,
+                  const QRect& standing, bool personsPlace) {
+    // Where it stands is the person's, or a place chosen before: clear of
+    // the fields and the windows in front, it stays.
+    if (clearOfServed(list, served)) return list;
+    if (personsPlace)
+        if (const std::optional<QRect> moved = leastMoveClear(list, served, area, smallest)) return *moved;
+    const QRect best = leastCovering(list, served, area, personsPlace);
+    if (!clearOfServed(best, served) && smallest.isValid())
+        if (const std::optional<QRect> shrunk = largestClear(list, served, area, smallest)) return *shrunk;
     // A window in front stays above the list and gets its clicks, a field
     // the list covers is out of reach: no move covers more of the fields
     // than the place the list leaves.
     const QRect& stays = standing.isNull() ? list : standing;
-    const auto notOverMoreFields = [&](const QRect& r) {
-        return coveredFields(r, served.fields) > coveredFields(stays, served.fields) ? stays : r;
-    };
-    if ((std::get<0>(bestScore) == 0 && std::get<1>(bestScore) == 0) || !smallest.isValid())
-        return notOverMoreFields(best);
-
-    // No place of its own size: the largest size, down to smallest, that a
-    // room clear of the fields and the windows in front holds.
-    const QSize floor = smallest.boundedTo(list.size());
-    QRect shrunk;
-    auto shrunkScore = std::tuple(qint64(0), qint64(0), qint64(0), qint64(0));
-    for (const QRect& room : roomsClearOf(served.inFront + served.fields, area, floor)) {
-        const QRect r = fitInto(list.topLeft(), list.size().boundedTo(room.size()), room);
-        const qint64 away = qAbs(qint64(r.left()) - list.left()) + qAbs(qint64(r.top()) - list.top());
-        const auto s = std::tuple(-qint64(r.width()) * r.height(), coveredFields(r, served.related),
-                                  covered(r, w), away);
-        if (shrunk.isNull() || s < shrunkScore) {
-            shrunk = r;
-            shrunkScore = s;
-        }
-    }
-    return shrunk.isNull() ? notOverMoreFields(best) : shrunk;
+    return coveredFields(best, served.fields) > coveredFields(stays, served.fields) ? stays : best;
 }
 
 ServedWindow servedWindow(const QWidget* window, const QList<const QWidget*>& fields) {
